The complete printout (`eDruckContest_PapierKomplett`) always includes the multiplier check list, even when the contest's rules count no multiplier kind. The operator then gets at least one extra page for a check that has no bearing on the score. For such contests the complete printout should leave that list out, without a blank page in its place. Contests that count multipliers keep the printout they have today.

The `eDruckContest_PapierKomplett` case calls four drivers in a fixed order: `DruckeDeckblatt`, `DruckeMultiListe`, `DruckeListeAlleBaender` and `DruckeListe`, with `oAlleRout->newPage()` between each pair. Nothing in that sequence looks at the rules, although `rec` is passed to every driver. `DruckeMultiListe` produces the multiplier check list, which shows per DOK and per DXCC the first call worked on each band. That helps to check a score only if the contest counts multipliers.

The rule record already answers that question. `MultiSet` in `TContestRec` holds the multiplier kinds that count, and its `empty()` is true when there are none. I prefer this to testing the contest type, because a list of types would have to be maintained here as contests are added, while `MultiSet` comes with the rules. I also don't want to put the test inside `DruckeMultiListe`. The engine has already started a new page by the time that driver is called, so an early return there would leave a blank sheet. An operator who asks for the check list on its own should also still get it, and that job probably goes through the same driver.

The page break therefore has to be skipped together with the list. I put `newPage()` and `DruckeMultiListe` under one condition, so that the break belongs to the list that follows it. The cover sheet still comes first, and the band lists still begin on a fresh page, whichever of the two earlier parts was printed last. With a condition inside it, the sequence is more than a plain list of calls, so I move it into its own function, `runKomplett`, next to `runDrivers`. The switch case then makes one call and still returns false, so a complete printout still asks for no completion message.

Take a contest whose `MultiSet` is empty. Today the job runs four drivers with three explicit page breaks: cover sheet, check list, band lists, QSO list. With the condition it runs three drivers with two breaks: cover sheet, band lists, QSO list. For a contest whose `MultiSet` contains the single kind 10, `empty()` is false, so all four drivers and all three breaks run in the same order as now. One kind is enough to keep the list, even if it is neither a DOK nor a DXCC kind, because I only want to drop the list where multipliers play no part at all.

A test should run the complete printout once with an empty `MultiSet` and once with one kind included. It should check that the check list is missing in the first case and present between the cover sheet and the band lists in the second. The first case should also check the page count or the `newPage()` calls, because a leftover break would be easy to miss when only the text is compared. An existing test that prints the complete set with a default-constructed `TContestRec` would now see the shorter printout, since that record's sets are empty, so this still has to be checked.

@@ -18,6 +18,23 @@
 namespace qy {
 namespace {
 
+// The complete printout: cover sheet, multiplier check list, band lists and QSO list. The check
+// list is left out when the rules count no multiplier kind.
+void runKomplett(const TContestRec& rec, const TZeitraumVonBis& zvb, TdbContest* kopf, TdbContest* kopfZus,
+                 const TEdiStationTexts& edi, QChar band) {
+  // Every driver begins at the top of the page: each gets a new one.
+  DruckeDeckblatt(rec, zvb, kopf, kopfZus);
+  if (!rec.MultiSet.empty()) {
+    // The page break belongs to the check list: without the list it would leave a blank sheet.
+    oAlleRout->newPage();
+    DruckeMultiListe(rec, kopf);
+  }
+  oAlleRout->newPage();
+  DruckeListeAlleBaender(rec, zvb, kopf, kopfZus);
+  oAlleRout->newPage();
+  DruckeListe(rec, zvb, kopf, kopfZus, edi, false, band);
+}
+
 // The drivers of a job; whether the completion message follows.
 bool runDrivers(enumDruckContest kind, const TContestRec& rec, const TZeitraumVonBis& zvb, TdbContest* kopf,
                 TdbContest* kopfZus, const TEdiStationTexts& edi, QChar band) {
@@ -36,14 +53,7 @@
       DruckeListe(rec, zvb, kopf, kopfZus, edi, false, band);
       return false;
     case eDruckContest_PapierKomplett:
-      // Every driver begins at the top of the page: each gets a new one.
-      DruckeDeckblatt(rec, zvb, kopf, kopfZus);
-      oAlleRout->newPage();
-      DruckeMultiListe(rec, kopf);
-      oAlleRout->newPage();
-      DruckeListeAlleBaender(rec, zvb, kopf, kopfZus);
-      oAlleRout->newPage();
-      DruckeListe(rec, zvb, kopf, kopfZus, edi, false, band);
+      runKomplett(rec, zvb, kopf, kopfZus, edi, band);
       return false;
     case eDruckContest_EListe:
     case eDruckContest_STF:
